Threads that share one FolderListings hold each other up. While one thread reads a folder from disk, every other look-up through the same object waits, even for a folder that was listed long ago. We want a look-up not to wait while a different folder is being read, with each folder still listed once for the object's life.

PathLookup and FolderListings also each keep their own structures for matching a name without regard to case. They should rest on one shared implementation, so that the two cannot drift apart. Every answer must stay as it is today.

The delay comes from FolderListings::FindEntry. It takes state->mutex in its first statement and holds it until it returns. When the folder is not yet in state->folders, the function calls ListFolder under that lock, so opening the folder, reading all its entries and folding every name happen while no other thread can enter. The lock is meant to protect a map, but in practice it also covers disk access.

Suppose thread A asks for an entry of "Tiles", which nobody has listed, and thread B asks at the same moment for an entry of "Images", which is already in the map. B needs only a map look-up and a name look-up, yet it stops at the lock_guard until A has read all of "Tiles". On a large folder or a slow disk that wait is long. A batch spread over several threads then runs one folder read at a time, although sharing listings between threads is the purpose of the class.

The second problem is duplication. PathLookup::List fills two maps, names from the exact name to d_type and byFoldedName from the folded name to the spelling. FolderListings::FindEntry fills a FoldedEntries map with its own copy of the rule that the first name in byte order wins among names that fold alike. The rule is the same, but the code is written twice, with separate containers and separate loops over readdir. A correction to one copy could easily miss the other.

I solve both with one type, FolderIndex, which is read once and only queried afterwards. It holds a vector of entries, each with its folded name, its spelling and its d_type, sorted by folded name and then by spelling. Names that fold alike are neighbours, and the first of them is the first in byte order, because std::string compares its characters as unsigned bytes. The rule therefore follows from the sort order and needs no comparison while the entries are collected.

The two users ask slightly different questions, and I have to keep that difference. FolderListings answers the first spelling in byte order even if the name asked for exists exactly. PathLookup::Child prefers the exact spelling and falls back to the first one. So the index has two queries: First for the former, and Closest, which starts from First and walks the neighbours with the same folded name, for the latter.

As an example, take a folder holding "First.jpg", "first.jpg" and "Second.jpg". FolderListings::FindEntry with "first.JPG" answers "First.jpg" today, because 'F' is 0x46 and 'f' is 0x66, and it also answers "First.jpg" for "first.jpg". With the index, both names fold to the same key and First returns the first of the two neighbours, so the results are the same. Child with "first.jpg" finds that name in names today and uses it. Closest reaches the second neighbour, sees an equal name and returns it. Child with "FIRST.JPG" gets "First.jpg" both ways.

For the locking I split finding a folder's listing from reading it. The mutex guards only the map from folder path to listing, and operator[] creates an empty listing when the path is new. The nodes of a std::map do not move, so a reference to the listing stays valid after the lock is released. Each listing carries a std::once_flag, and std::call_once performs the read. Threads that want the same folder wait for that one read, while threads that want another folder pass by.

I considered a mutex per folder instead of the once_flag. It would also separate the folders, but every later look-up in the same folder would still take turns, although the data no longer changes. After call_once has completed, the index is immutable and any number of threads may search it together. I also rejected reading the folder unlocked and discarding the loser's result, because then one folder could be read twice, and the class promises a single listing.

Failure needs care. If an allocation throws while a folder is read, call_once leaves the flag unset and the next caller tries again. FolderIndex::Read therefore collects into a local vector and moves it into place at the end, so that a retry does not find half the names already there. A folder that cannot be opened is not an exception: Read returns with an empty index, the flag counts as done, and each look-up answers an empty string. This matches the disengaged optional of today, which also remembers the failure.

The same situation shows a smaller flaw in the present readers. ListFolder and List call closedir by hand after the loop, so an exception from a string or map allocation leaves the DIR open. I wrap the DIR in a unique_ptr with a small deleter, which closes it on every way out. PathLookup::List still has to close its duplicated descriptor itself when fdopendir fails, because no stream owns the descriptor in that case.

The one-off search in the free FindEntry, used when no scope has made listings current, keeps scanning the folder. It asks one question and forgets the folder, so sorting all the entries would be wasted work. It moves onto the same folder stream and entry loop, and its test for the smallest matching name stays. What must not diverge is the pair of lasting listings, and those do share the index.

In PathLookup, the declarations of List and Child stay as they are, since the header does not change. List still returns whether the folder could be read and now takes that answer from the index. In Child, "." and ".." still bypass the listing, and so does a folder that may be passed but not listed. These cases do the same thing, so they become one branch. The DT_LNK and DT_UNKNOWN check still goes through Reachable with the spelling actually found.

There is a small cost. Child used to recognise an exact name with one map look-up and without folding it, whereas Closest folds every name it is asked for. That is one short conversion per resolved component, and a missing name already paid for it. In exchange, each listing keeps every spelling once instead of in two trees. I think one structure is worth this, though a profile of a large search would be the way to confirm it.

Tests should first pin down the answers: two spellings in one folder for FindEntry and for PathLookup, with the exact and a differing name, and a folder that does not exist. The tests already expect "First.jpg" for "first.JPG" and an empty string in "Nowhere", and both still hold. I would add a case where several threads share one FolderListings and ask for a mix of common and separate folders, checking every answer. It is best run under a thread sanitizer too, because the missing wait itself is hard to assert without depending on timing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -105,19 +106,78 @@
     return name;
 }
 
-// A folder's entries by folded name, each the first in byte order of the names that fold alike.
-using FoldedEntries = std::map<std::wstring, std::string>;
-
-// Lists the folder, calling take with each entry's name; false when it cannot be opened.
-template <class Take> bool ListFolder(const std::string& folder, Take take) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
-        return false;
-    while (const dirent* entry = ::readdir(listing))
-        take(std::string(entry->d_name));
-    ::closedir(listing);
-    return true;
-}
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for reading its entries; null when it could not be opened.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder, the working folder for an empty path.
+FolderStream OpenFolder(const std::string& folder) {
+    return FolderStream(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// Calls take with each entry of an open folder.
+template <class Take> void ForEachEntry(const FolderStream& stream, Take take) {
+    while (const dirent* entry = ::readdir(stream.get()))
+        take(*entry);
+}
+
+// A folder's entries, read once and then found by name without regard to case. Once read it
+// does not change, so that threads may search it together.
+class FolderIndex {
+public:
+    struct Entry {
+        std::wstring folded;
+        std::string name;
+        unsigned char type; // d_type
+    };
+
+    // Takes in the entries of the folder; a null stream leaves the index unreadable and empty.
+    // When it throws the index is as before, and may be read again.
+    void Read(const FolderStream& stream) {
+        if (!stream)
+            return;
+        std::vector<Entry> found;
+        ForEachEntry(stream, [&](const dirent& entry) {
+            found.push_back(Entry{FoldedName(entry.d_name), entry.d_name, entry.d_type});
+        });
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+        });
+        entries = std::move(found);
+        readable = true;
+    }
+
+    bool IsReadable() const { return readable; }
+
+    // The first entry in byte order of those that equal name without regard to case, or null.
+    const Entry* First(const std::string& name) const {
+        const std::wstring wanted = FoldedName(name);
+        const auto first = std::lower_bound(
+            entries.begin(), entries.end(), wanted,
+            [](const Entry& entry, const std::wstring& folded) { return entry.folded < folded; });
+        return first != entries.end() && first->folded == wanted ? &*first : nullptr;
+    }
+
+    // The entry spelled exactly like name when there is one, else what First answers.
+    const Entry* Closest(const std::string& name) const {
+        const Entry* first = First(name);
+        if (first == nullptr)
+            return nullptr;
+        const Entry* end = entries.data() + entries.size();
+        for (const Entry* entry = first; entry != end && entry->folded == first->folded; ++entry) {
+            if (entry->name == name)
+                return entry;
+        }
+        return first;
+    }
+
+private:
+    std::vector<Entry> entries; // by folded name, those that fold alike in byte order
+    bool readable = false;
+};
 
 // The listings the calling thread's look-ups share, when a scope made them current.
 thread_local FolderListings* currentListings = nullptr;
@@ -129,13 +189,17 @@
         std::string found = currentListings->FindEntry(folder, name);
         return found.empty() ? std::nullopt : std::optional<std::string>(std::move(found));
     }
+    // A single question: one pass over the folder, without an index of it.
+    const FolderStream stream = OpenFolder(folder);
+    if (!stream)
+        return std::nullopt;
     const std::wstring wanted = FoldedName(name);
     std::optional<std::string> found;
-    const bool listed = ListFolder(folder, [&](std::string candidate) {
-        if (FoldedName(candidate) == wanted && (!found || candidate < *found))
-            found = std::move(candidate);
+    ForEachEntry(stream, [&](const dirent& entry) {
+        if (FoldedName(entry.d_name) == wanted && (!found || entry.d_name < *found))
+            found = entry.d_name;
     });
-    return listed ? found : std::nullopt;
+    return found;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -307,7 +371,7 @@
 
 } // namespace
 
-// A folder of a PathLookup: its entries by exact and by folded name, the entries already
+// A folder of a PathLookup: the index of its entries once it was listed, the entries already
 // visited below it, and while it is among the last ones used a descriptor of it, so that its
 // entries are reached without walking the whole path again.
 struct PathLookup::Folder {
@@ -319,9 +383,7 @@
     std::string native;
     int descriptor = -1;
     bool listed = false;
-    bool readable = false;
-    std::map<std::string, unsigned char> names; // entry name -> d_type
-    std::map<std::wstring, std::string> byFoldedName;
+    FolderIndex index; // empty until listed
     std::map<std::string, std::unique_ptr<Folder>> children;
 };
 
@@ -363,26 +425,15 @@
 
 bool PathLookup::List(Folder& folder) {
     if (folder.listed)
-        return folder.readable;
+        return folder.index.IsReadable();
     folder.listed = true;
     const int descriptor = Open(folder);
-    const int own = descriptor < 0 ? -1 : ::dup(descriptor); // closedir closes it
-    DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
-    if (listing == nullptr) {
-        if (own >= 0)
-            ::close(own);
-        return folder.readable = false;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        folder.names.emplace(name, entry->d_type);
-        const std::wstring folded = FoldedName(name);
-        auto known = folder.byFoldedName.find(folded);
-        if (known == folder.byFoldedName.end() || name < known->second)
-            folder.byFoldedName[folded] = name;
-    }
-    ::closedir(listing);
-    return folder.readable = true;
+    const int own = descriptor < 0 ? -1 : ::dup(descriptor); // the stream closes it
+    const FolderStream stream(own < 0 ? nullptr : ::fdopendir(own));
+    if (!stream && own >= 0)
+        ::close(own);
+    folder.index.Read(stream);
+    return folder.index.IsReadable();
 }
 
 // What access(F_OK) answers for an entry of the folder: a link exists only when what it names
@@ -397,23 +448,18 @@
 // The entry of the folder named like name without regard to case, or null when none exists.
 PathLookup::Folder* PathLookup::Child(Folder& folder, const std::string& name) {
     std::string actual = name;
-    if (name == "." || name == "..") {
-        if (!Reachable(folder, name))
-            return nullptr;
-    } else if (!List(folder)) {
-        // A folder that may be passed but not listed: only the exact name is known.
+    if (name == "." || name == ".." || !List(folder)) {
+        // In a folder that may be passed but not listed only the exact name is known.
         if (!Reachable(folder, name))
             return nullptr;
     } else {
-        if (folder.names.count(name) == 0) {
-            auto folded = folder.byFoldedName.find(FoldedName(name));
-            if (folded == folder.byFoldedName.end())
-                return nullptr;
-            actual = folded->second;
-        }
-        const unsigned char type = folder.names[actual];
-        if ((type == DT_LNK || type == DT_UNKNOWN) && !Reachable(folder, actual))
+        const FolderIndex::Entry* entry = folder.index.Closest(name);
+        if (entry == nullptr)
             return nullptr;
+        const bool mayDangle = entry->type == DT_LNK || entry->type == DT_UNKNOWN;
+        if (mayDangle && !Reachable(folder, entry->name))
+            return nullptr;
+        actual = entry->name;
     }
     auto& child = folder.children[actual];
     if (!child)
@@ -506,8 +552,22 @@
 } // namespace
 
 struct FolderListings::State {
-    std::mutex mutex;
-    std::map<std::string, std::optional<FoldedEntries>> folders; // none: not listable
+    // A folder's index, read by the first thread that asks for it; the others that want the
+    // same folder meanwhile wait for that reading.
+    struct Listing {
+        std::once_flag once;
+        FolderIndex index;
+    };
+
+    // The folder's listing, perhaps not read yet. It stays where it is for the state's life,
+    // so that it is used without the mutex.
+    Listing& ListingOf(const std::string& folder) {
+        std::lock_guard guard(mutex);
+        return folders[folder];
+    }
+
+    std::mutex mutex; // guards the map, not the listings in it; never held while reading one
+    std::map<std::string, Listing> folders;
 };
 
 FolderListings::FolderListings() : state(std::make_unique<State>()) {}
@@ -515,24 +575,11 @@
 FolderListings::~FolderListings() = default;
 
 std::string FolderListings::FindEntry(const std::string& folder, const std::string& name) {
-    std::lock_guard guard(state->mutex);
-    auto known = state->folders.find(folder);
-    if (known == state->folders.end()) {
-        FoldedEntries entries;
-        const bool listed = ListFolder(folder, [&](std::string candidate) {
-            auto [entry, added] = entries.emplace(FoldedName(candidate), candidate);
-            if (!added && candidate < entry->second)
-                entry->second = std::move(candidate);
-        });
-        known = state->folders
-                    .emplace(folder, listed ? std::optional<FoldedEntries>(std::move(entries))
-                                            : std::nullopt)
-                    .first;
-    }
-    if (!known->second)
-        return {};
-    auto entry = known->second->find(FoldedName(name));
-    return entry == known->second->end() ? std::string() : entry->second;
+    State::Listing& listing = state->ListingOf(folder);
+    std::call_once(listing.once, [&] { listing.index.Read(OpenFolder(folder)); });
+    // A folder that cannot be listed has an empty index.
+    const FolderIndex::Entry* entry = listing.index.First(name);
+    return entry == nullptr ? std::string() : entry->name;
 }
 
 FolderListingScope::FolderListingScope(FolderListings& listings) : previous(currentListings) {
